The script tests leave their temporary folders behind. `TempDir` puts the process id in each folder name, so a later run rarely reuses an old folder, and leftovers pile up in the system's temporary directory whether the tests pass or fail.

A folder should disappear once the test that asked for it ends without a failure. One requested outside any test should last until the test program ends. After a failure the folder should stay, with its path printed, so its files can be inspected. Setting `GLOAMIX_KEEP_TEST_FILES` to a non-empty value should keep all of them.

`TempDir` builds a path from the system's temporary directory, the process id and the name that the test passes in. It then calls `remove_all` on that path, creates the folder and returns the path as a string. Nothing in the function arranges for the folder to go away later. Its comment says that `remove_all` clears what an earlier run left, but this only happens when the same process id and the same test name come together again.

The process id is worth keeping, because it separates runs that happen at the same time. It is also the reason why the leftovers grow. Suppose a test asks for `names-5` in process 4321 and the temporary directory is `/tmp`. Today the folder `/tmp/gloamix-script-4321-names-5` is created and stays. The next run, in process 4400 for example, makes `/tmp/gloamix-script-4400-names-5` beside it, and its `remove_all` never looks at the first one.

The simplest remedy would be to delete every folder when the process exits. That throws away the files of a failed test, which are the ones somebody may want to open. The outcome of the test should therefore decide. When it fails, the folder stays and its path is printed, since the process id makes the name hard to guess. When it passes or is skipped, nobody needs the files, and the folder can go.

The outcome is only final once the test has completely finished, including its teardown, so `TempDir` cannot decide anything itself. Returning an object that cleans up in its destructor does not work either. The function returns `std::string`, callers append file names to that string, and such an object would be destroyed before the last checks of the test have run. GoogleTest already reports the right moment through `OnTestEnd`, which passes a `TestInfo` whose result is complete.

I therefore add a listener, `TempFolderCleaner`, derived from `testing::EmptyTestEventListener`. Its `Instance` function creates it on first use and appends it to the listeners of the running `UnitTest`, which takes ownership. This keeps the whole feature inside this source file: no test has to register anything, no `main` has to change, and the declared signature of `TempDir` stays as it is. A program that never calls `TempDir` never gets the listener. Appending from inside a test body is safe, because GoogleTest is not walking its list of listeners at that point.

Each folder is recorded together with the `TestInfo` that is current when `TempDir` runs. `OnTestEnd` then handles only the folders of the test that has just ended. If a suite's setup asks for a folder, there is no current test and the recorded owner is null. Removing such a folder after the first test would take it away from the tests that follow, so it waits for `OnTestProgramEnd`. At that point the result of the whole program decides whether it stays.

The record is a `std::map` keyed by path. If one test calls `TempDir` twice with the same name, there is one entry, so a kept folder is announced once and a removed one is removed once. Each entry is erased when it has been dealt with. If a later test, or a repeated iteration, asks for the same name, the folder is registered again with its new owner. As now, `remove_all` empties it first, so a folder kept from an earlier failure in the same process is lost in that case.

There is also a use for keeping the files of a passing test, for example to look at a script that it wrote. `GLOAMIX_KEEP_TEST_FILES` covers this. An unset or empty variable means normal cleaning, and any other value keeps every folder. This is how `GLOAMIX_LEVELS` already treats an empty value, so the two variables behave alike. The value is not parsed, which means that `0` also keeps the files. The comment at the top of the file says that any text counts.

Removal can fail, for instance if a test has taken away permissions inside its folder. The throwing form of `remove_all` would then raise an exception inside a listener, outside any test, and could end the whole program. I use the form that takes a `std::error_code` and print the path with the system's message instead. Such a failure does not change a test result, since the checks have already passed. A folder that the test deleted itself causes no error, because `remove_all` accepts a missing path.

With the new behaviour, the `names-5` test in process 4321 creates the same `/tmp/gloamix-script-4321-names-5` and gets the same string back. If the test passes, the folder is removed at its end and nothing is printed. If it fails, the folder stays and the output contains `[   KEPT   ] /tmp/gloamix-script-4321-names-5`. With `GLOAMIX_KEEP_TEST_FILES=1`, that line appears and the folder stays after a pass too.

Callers keep the path format, the fresh empty folder and the return type. The only thing they could notice is that the folder is gone after the test has ended. The tests that write scripts such as `names.scp` appear to use them within the same test, which probably holds for the other users as well, but I still have to check that no test reads a folder left by another. The comment above `TempDir` and the one at the top of the file should both state the new lifetime.

A check of this behaviour has to look from outside the test, because the removal happens after its body. It should run a passing test and a failing one in a child process, then confirm that the first folder is gone and that the second exists with its path in the output. A third run with `GLOAMIX_KEEP_TEST_FILES` set should find both folders. A folder requested in a suite's setup should still be there in the suite's second test, which pins down the null owner.

@@ -4,13 +4,18 @@
  * position-dependent values and one word of floor data, and MakeTriggerLevel adds items and
  * cameras to that level. Sector and SectorList then read back which list a compile gave a sector
  * and what that list holds. Compile and Error go through the compiler's shared state, so Error
- * only reports on the most recent Compile.
+ * only reports on the most recent Compile. The folders of TempDir are removed when their test ends
+ * without a failure. The folders of a failed test stay and their paths are printed; setting the
+ * environment variable GLOAMIX_KEEP_TEST_FILES to any text keeps the folders of every test.
  */
 #include "script_test_support.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -21,6 +26,59 @@
 #include "support/levels_dir.h"
 
 namespace script_test {
+
+namespace {
+
+// An empty value counts as not set, as it does for GLOAMIX_LEVELS.
+bool KeepAllFolders() {
+  const char* keep = std::getenv("GLOAMIX_KEEP_TEST_FILES");
+  return keep != nullptr && *keep != '\0';
+}
+
+// Removes the folders of TempDir once the outcome of the test that asked for them is known.
+class TempFolderCleaner : public testing::EmptyTestEventListener {
+ public:
+  // The one cleaner, made and handed to GoogleTest (which then owns it) on first use.
+  static TempFolderCleaner& Instance() {
+    static TempFolderCleaner* const cleaner = [] {
+      auto* made = new TempFolderCleaner;
+      testing::UnitTest::GetInstance()->listeners().Append(made);
+      return made;
+    }();
+    return *cleaner;
+  }
+
+  // Outside a test, in a suite's setup for example, there is no current test: the owner is then
+  // null and the folder lasts until the program ends.
+  void Add(const std::filesystem::path& dir) {
+    folders_[dir] = testing::UnitTest::GetInstance()->current_test_info();
+  }
+
+  void OnTestEnd(const testing::TestInfo& info) override { Release(&info, info.result()->Failed()); }
+  void OnTestProgramEnd(const testing::UnitTest& unit) override { Release(nullptr, unit.Failed()); }
+
+ private:
+  // Removes the folders of `owner`, or names them when they are to stay, and forgets them.
+  void Release(const testing::TestInfo* owner, bool failed) {
+    for (auto it = folders_.begin(); it != folders_.end();) {
+      if (it->second != owner) {
+        ++it;
+        continue;
+      }
+      std::error_code error;
+      if (failed || KeepAllFolders()) {
+        std::cout << "[   KEPT   ] " << it->first.string() << std::endl;
+      } else if (std::filesystem::remove_all(it->first, error); error) {
+        std::cout << "[   KEPT   ] " << it->first.string() << ": " << error.message() << std::endl;
+      }
+      it = folders_.erase(it);
+    }
+  }
+
+  std::map<std::filesystem::path, const testing::TestInfo*> folders_;
+};
+
+}  // namespace
 
 // For (4, 5) this gives -14; with columns 1 to 6 and rows 1 to 7 the value stays between -3 and
 // -20, inside int8_t.
@@ -85,12 +143,14 @@
 std::string DataPath(const std::string& name) { return std::string(SCRIPT_TEST_DATA) + "/" + name; }
 
 // The process id and the test name keep concurrent runs and different tests apart; remove_all
-// clears whatever an earlier run left in the folder.
+// clears whatever an earlier run left in the folder. The cleaner removes the folder again after the
+// test, unless the test failed or GLOAMIX_KEEP_TEST_FILES is set.
 std::string TempDir(const std::string& test) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("gloamix-script-" + std::to_string(::getpid()) + "-" + test);
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
+  TempFolderCleaner::Instance().Add(dir);
   return dir.string();
 }
 
